The desktop-entry test should read an entry's Exec line the way a desktop does, but its reading is too loose. It takes the last Exec line in the file even if that belongs to an additional action, and it does not undo the \n, \t and \r escapes. It also drops a quoted backslash before any character and accepts a line whose quote is never closed. A broken entry can therefore pass, and a valid one can fail. Please make the reading correct in these cases, and pin the rules with test cases of their own.

The desktop-entry test stands in for a file manager: it takes the Exec value out of the installed entry, turns it into a program and its arguments, and starts the result. The test is worth only as much as that reading. If the reading is more forgiving than a real desktop, a broken entry passes. If it misreads something legal, a good entry fails.

The first fault is in how the Exec line is found. The loop over the entry's lines assigns `exec` for every line that starts with `Exec=`, in whatever group it stands, so the last one wins. The comment above the loop says so openly. A desktop entry may carry further groups for additional actions, each with an Exec of its own, and these normally follow the main group. A file manager that opens a workbook uses the Exec of `[Desktop Entry]`, not one of those.

As an example, take an entry whose main group has `Exec=/fx/shell %F`, followed by a `[Desktop Action New]` group with `Exec=/fx/shell --new`. The present loop ends with `/fx/shell --new`, so a workbook handed to `execLine` would never reach the command line. With the group respected, the value is `/fx/shell %F`, and the action's line plays no part wherever its group stands in the file.

The second fault is in undoing the string escapes. The two `replace` statements at the top of `execLine` handle `\\` and `\s` and nothing else, using the character 1 as a placeholder. Entry values also define `\n`, `\t` and `\r`. Those pass through with their backslash, and the argument splitter then treats that backslash as an escape of its own if it stands inside quotes.

The third fault is that splitter branch. Inside quotes, any backslash that is not the last character is dropped and the next character is taken as it is. The comment above the function names just four characters that are escaped there: the backslash, the double quote, the backtick and the dollar sign. A backslash before any other character should stay, which is also how a shell treats double quotes.

The value `"/a\tb/shell"` shows the second and third faults working together. The present lines leave `\t` alone at first, and then the quoted branch drops the backslash, which gives `/atb/shell`, a path nobody wrote. With the escape undone first, the result is `/a`, a tab, then `b/shell`. Likewise `"/a\\qb/shell"` becomes `\q` after the string escapes; the present branch turns it into `/aqb/shell`, while the stricter one keeps `/a\qb/shell`.

The last fault is the end of the line. After the loop, whatever is in `arg` is added to `args`, and nobody looks at `quoted`. The value `"/a b/shell" "%F` therefore gives the shell and the files, as if the second quote had been closed. A shell-style parser refuses such a line. I return an empty list in that case, so the caller has no program to start, and its comparison of the program path probably fails at that point, as it should.

For the escapes I considered adding three more `replace` calls to the chain. That would work because of the placeholder, but every new escape makes the chain depend further on the order of its steps. One pass over the characters needs no placeholder and consumes each escape exactly once, so an escaped backslash followed by `s` cannot turn into a blank. I put this into a small helper, `entryString`, ahead of the splitter.

I keep an unknown string escape as it stands instead of rejecting it. Today `\$` with a single backslash survives the first step and is undone by the quoted branch, and that remains true. I do not know from these lines how the install script writes its escapes, although it probably doubles the backslash. Keeping this behaviour means both spellings give the same result as before, so the existing test should not depend on the choice.

Finding the Exec line becomes a helper too, `entryExec`, which takes the text of the entry rather than a file. It tracks whether the current group is `[Desktop Entry]` and returns the first Exec value in that group, or an empty text when the group has none. Leaving the loop inside the big test with an extra flag would fix the behaviour as well, but then the rule could be exercised only through the one entry that the install script writes, which may have no action groups at all.

The big test then asks `entryExec` for the value and asserts that it is not empty, with a message naming the missing line. Without that assertion an entry with no Exec in its main group would surface later as an empty program name, which is harder to interpret. The assertion is a plain sharpening: a main group without a command cannot open a workbook.

The new cases have to pin the rules directly. For finding the line, I want the main group alone, an action group after it, an action group before it, and a main group without Exec. The last case matters because the present loop would happily take the action's command instead.

For the splitter, the cases cover a quoted path with a blank and two files in place of `%F`, the four quoted escapes in one path, `%%`, an empty quoted argument, each of the string escapes, an escaped backslash before `s`, a backslash before an ordinary letter, and the open quote. Several of these already hold with the present lines, for instance the blank and `%%`. I include them because the function's first step is being rewritten, and they guard against losing what works.

These cases work on literal texts, so they need neither the install folder nor the application object, and the comment at the top of the file should say so along with where the Exec line comes from. What `%F` and `%%` expand to stays as it is. Raw string literals keep the backslashes in the cases the way they would look in an entry, since ordinary literals would double each of them again.

@@ -4,8 +4,9 @@
  * scratch databases, the files the help pages name, and the shell's desktop entry. kInstall and
  * kIni fix the paths every test reads. The tests that open databases or start programs first call
  * app(), which creates the one QCoreApplication on its first call. The desktop-entry test runs the
- * install script in a temporary folder and starts the shell by the entry's Exec line, parsed by
- * execLine and run by runProgram.
+ * install script in a temporary folder and starts the shell by the Exec line of the entry's main
+ * group, found by entryExec, parsed by execLine and run by runProgram. Two tests before it pin how
+ * entryExec and execLine read an entry; they need neither the install folder nor app().
  */
 #include "common/gbk.h"
 #include "common/ini.h"
@@ -283,22 +284,57 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
 }
 
+// The value of Exec in the [Desktop Entry] group of an entry's text, which is
+// the command a file manager starts; empty when that group has none. The
+// groups of additional actions may hold Exec lines of their own.
+QString entryExec(const QString &text)
+{
+    bool mainGroup = false;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('[')))
+            mainGroup = line == QLatin1String("[Desktop Entry]");
+        else if (mainGroup && line.startsWith(QStringLiteral("Exec=")))
+            return line.mid(5);
+    }
+    return {};
+}
+
+// The string escapes of an entry value undone: \s \n \t \r and a doubled
+// backslash. A backslash before any other character is kept.
+QString entryString(const QString &value)
+{
+    static const QString codes = QStringLiteral("sntr\\");
+    static const QString meant = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == QLatin1Char('\\') && i + 1 < value.size();
+        const qsizetype at = escape ? codes.indexOf(value[i + 1]) : -1;
+        if (at < 0) {
+            text += value[i];
+        } else {
+            text += meant[at];
+            ++i;
+        }
+    }
+    return text;
+}
+
 // The command line of a desktop entry's Exec as a desktop starts it: the
 // string escapes of entry values undone, then arguments split at blanks
 // outside quotes, \ " ` $ escaped inside them, %% a percent sign and %F the
-// files.
-QStringList execLine(QString exec, const QStringList &files)
-{
-    exec.replace(QStringLiteral("\\\\"), QStringLiteral("\x01")).replace(QStringLiteral("\\s"), QStringLiteral(" "));
-    exec.replace(QChar(1), QLatin1Char('\\'));
+// files. Empty when a quote is left open.
+QStringList execLine(const QString &value, const QStringList &files)
+{
+    const QString exec = entryString(value);
     QStringList args;
     QString arg;
     bool quoted = false, any = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
-        // A backslash escapes the next character only inside quotes; outside quotes it falls
-        // through to the last branch and is kept.
-        if (quoted && c == QLatin1Char('\\') && i + 1 < exec.size()) {
+        // Inside quotes a backslash escapes only the four characters \ " ` $; before any other
+        // character, and outside quotes, it falls through to the last branch and is kept.
+        if (quoted && c == QLatin1Char('\\') && i + 1 < exec.size()
+            && QStringLiteral("\\\"`$").contains(exec[i + 1])) {
             arg += exec[++i];
         } else if (c == QLatin1Char('"')) {
             quoted = !quoted;
@@ -315,6 +351,9 @@
     }
     if (any || !arg.isEmpty())
         args << arg;
+    // A line with an open quote is no command, so it gives no program to start.
+    if (quoted)
+        return {};
     QStringList line;
     for (const QString &a : args) {
         // %F expands only when it stands as a whole argument; for Exec "\"/a b/shell\" %F" and
@@ -328,6 +367,39 @@
 }
 
 } // namespace
+
+// The Exec line that counts is the main group's, wherever the groups of
+// additional actions stand.
+TEST(InstallFolder, ExecIsReadFromTheMainGroupOfADesktopEntry)
+{
+    const QString entry = "[Desktop Entry]\nType=Application\nExec=/fx/shell %F\n";
+    const QString action = "[Desktop Action New]\nName=New\nExec=/fx/shell --new\n";
+    EXPECT_EQ(entryExec(entry), "/fx/shell %F");
+    EXPECT_EQ(entryExec(entry + action), "/fx/shell %F");
+    EXPECT_EQ(entryExec(action + entry), "/fx/shell %F");
+    // An action's command does not stand in for a missing one.
+    EXPECT_EQ(entryExec("[Desktop Entry]\nType=Application\n" + action), "");
+}
+
+// The raw strings hold the Exec values as they stand in an entry file.
+TEST(InstallFolder, ExecLineIsSplitAsADesktopSplitsIt)
+{
+    const QStringList none;
+    const QStringList files = {"/j/1 a.xlsx", "/j/2.xlsx"};
+    EXPECT_EQ(execLine(R"("/a b/shell" %F --x)", files),
+              QStringList({"/a b/shell", "/j/1 a.xlsx", "/j/2.xlsx", "--x"}));
+    EXPECT_EQ(execLine(R"(/100%%/shell "" %F)", none), QStringList({"/100%/shell", ""}));
+    // The four characters that are escaped inside quotes.
+    EXPECT_EQ(execLine(R"("/\\$1\\"2\\`3\\\\4/shell")", none).value(0), "/$1\"2`3\\4/shell");
+    // The string escapes of entry values; an escaped backslash before an s is no blank.
+    EXPECT_EQ(execLine(R"("/a\sb\tc/shell")", none).value(0), "/a b\tc/shell");
+    EXPECT_EQ(execLine(R"("/a\nb\rc/shell")", none).value(0), "/a\nb\rc/shell");
+    EXPECT_EQ(execLine(R"("/a\\\\sb/shell")", none).value(0), "/a\\sb/shell");
+    // A quoted backslash before an ordinary character is kept.
+    EXPECT_EQ(execLine(R"("/a\\qb/shell")", none).value(0), "/a\\qb/shell");
+    // An open quote makes the whole line unusable.
+    EXPECT_TRUE(execLine(R"("/a b/shell" "%F)", files).isEmpty());
+}
 
 // The shell's desktop entry: valid for the desktop's own checker, registered
 // for this user by the install folder's script for .xlsx and .xls (the file
@@ -374,11 +446,8 @@
 
     QFile entry(entryPath);
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    QString exec;
-    // If there are several Exec lines, the last one is used.
-    for (const QString &line : QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n')))
-        if (line.startsWith(QStringLiteral("Exec=")))
-            exec = line.mid(5);
+    const QString exec = entryExec(QString::fromUtf8(entry.readAll()));
+    ASSERT_FALSE(exec.isEmpty()) << "the group [Desktop Entry] has no Exec line";
     const QString job = tmp.path() + QStringLiteral("/一号楼 样例.xlsx");
     ASSERT_TRUE(QFile::copy(kInstall + QStringLiteral("/samples/sample-job.xlsx"), job));
     const QString legacy = tmp.path() + QStringLiteral("/旧表.xls");
